Status messages in the editor are easy to miss. While the top bar is hidden they are not drawn at all, and in a narrow window the bar buttons can leave no room for them. A message longer than the gap between the buttons is cut short. A user can therefore miss, for example, why a preset was not saved. When the bar is hidden or cannot hold a message in full, please show it over the tiles near the bottom of the window, wrapped over a few lines if necessary. Messages that fit in the bar should stay there and look as they do now.

The status text is drawn only in `paint`, as the last thing the bar contains. Before that point `paint` returns as soon as `chromeHidden` is true, so a message set while the bar is hidden is stored and repainted for, but no pixel of it ever appears. Hiding the bar is an ordinary way to use this editor, because it lets the tiles fill the window.

The second loss happens with the bar showing. The text gets the space from `nextButton.getRight() + 10` to `layoutButton.getX() - 10`, and a negative width is clamped with `std::max (0, right - left)`. `nextButton` is placed at x 262 with width 26, so the left limit is 298. If the right-hand row of buttons reaches back to x 250, the right limit is 240, the difference is -58 and the text is drawn into a rectangle of width 0.

The third loss is partial. When there is some room but not enough, `drawText` is called with its ellipsis argument set to true, so the end of the sentence goes. The preset code passes a message of the form "could not save ...: it would replace ...", where the final part is the name the user needs in order to act. The layout code shows a row count such as "3 / 12", which is short enough to survive in most windows but still vanishes with a hidden bar.

All three cases have the same cause: the bar is the only place a message can go, and nothing checks whether it is a usable one. So I want a second place, a small box over the tiles, and one rule for choosing between them. If the bar is showing and the whole text fits between the buttons, the text stays there. Otherwise it goes into the box.

I considered bringing the bar back for a few seconds when a message arrives. That would move every tile twice per message, since the tile area starts below the bar, and it would undo something the user asked for. It would also do nothing for a narrow window. Shrinking the font or squeezing the buttons would help only some widths, and it would change how the bar looks for everybody. A box over the tiles leaves the layout alone.

Another candidate is the `TileOverlay`, which already paints above everything. Its job is the mouse and the tile labels, though, while the status text and the decision about the bar both belong to the editor's own `paint`. Keeping both drawings in one function means they cannot disagree and show the message twice or not at all. The overlay still lies on top and still receives the clicks, so the box blocks no tile. Whether its "SHOW" box can ever touch the bottom centre of a small window still has to be checked.

To decide whether a text fits, I need its width in the status font. `glyphWidth` from `EditorText.h` gives the width of one character, so a small helper, `charactersThatFit`, adds widths until the limit is passed and returns the count. If the count equals `statusText.length()`, the text fits. The same helper finds the break positions for wrapping, so one measurement serves both questions. A text that fits is drawn with the same 10.5 font, `dimColour`, rectangle and justification as today.

The box needs wrapping because the messages can contain preset names, and those can be long. `wrapStatus` breaks at the last space that keeps a line within the limit, and breaks inside a word only when that word alone is wider than a line. With a limit that admits ten characters, "saved clip one.mp4" becomes "saved clip" and "one.mp4": the space at index 10 is the last one in the first eleven characters, so the break falls there and the space itself is dropped. I take at least one character per line, so the loop advances even when a single glyph is wider than the limit.

Three lines is the ceiling. The box should stay a notice and not become a panel over the visuals. Whatever remains when the third line starts goes through `elideTracked`, which leaves it unchanged if it fits and otherwise ends it with an ellipsis. A very long name can therefore still be cut, but only after far more of it has been shown than the bar could offer.

The size follows from the text. Each line takes 17 pixels, with 7 pixels above and below, and the box stands 16 pixels above the bottom edge. For "film failed, try again" in an 1100 by 680 window with the bar hidden, the present code returns before drawing anything. The new code draws one line in a box 31 pixels high, from y 633 to y 664, centred horizontally. Three lines make a box 65 pixels high. The text is limited to 480 pixels, or to the window width less 60 pixels when that is smaller, so at a width of 520 the limit is 460. If a host makes the window so small that no text width is left, nothing is drawn.

The box is filled with `barColour` at 0.85 opacity and has a thin outline in `dimColour`, with the text in `textColour`. Plain dim text straight on moving visuals would be hard to read against bright tiles. If OpenGL is missing, the explanation is painted first and the box comes after it, so a message is shown in that state too.

The choice of place now depends on where the buttons are, so `layoutBar` has to take part. If a label grows while a message is showing, the room between the buttons shrinks and the message may have to move from the bar to the tiles. Moving a button invalidates only the areas it leaves and enters, not the bottom of the window. `layoutBar` therefore repaints the editor when `statusText` is not empty. Without a message it does no extra work, and a change of window size repaints the editor anyway.

One consequence deserves a deliberate decision: a message that is renewed for as long as a film runs would keep the box on screen with the bar hidden. I accept that, because someone who starts a film with F and no bar otherwise has no sign of it. The canvas draws film frames into a framebuffer of its own, so a box painted by the editor component should not end up in the film.

A test can render the editor into an image and compare pixels near the bottom centre. With the bar hidden and a status set, that area should differ from the same picture without a status. With the bar showing at 1100 pixels and a short status, the area should stay unchanged and the bar should contain the text. With a long message at the minimum width, the bar gap should stay empty and the box should appear. A single long word without spaces is worth including, since it exercises the break inside a word.

@@ -10,6 +10,7 @@
 #include "render/Palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -22,6 +23,100 @@
 {
     static std::vector<KavoEditor*> editors;
     return editors;
+}
+
+// The status notice: a box near the bottom of the tiles that shows the status text
+// while the bar is hidden or too narrow for it.
+constexpr float noticeFontHeight = 12.0f;
+constexpr int noticeLineHeight = 17;
+constexpr int noticeMaxLines = 3;
+constexpr int noticeMaxTextWidth = 480;
+constexpr int noticePaddingX = 14;
+constexpr int noticePaddingY = 7;
+constexpr int noticeMargin = 16;  // between the box and the window's edges
+
+// The part of the bar between the preset buttons and the LAYOUT button; its width is
+// 0 when the buttons leave no room.
+juce::Rectangle<int> statusRoomInBar (const KavoEditor& editor)
+{
+    const int left = editor.nextButton.getRight() + 10;
+    const int right = editor.layoutButton.getX() - 10;
+    return { left, 0, std::max (0, right - left), KavoEditor::barHeight };
+}
+
+// How many characters from the start of text fit into maxWidth.
+int charactersThatFit (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    int count = 0;
+    float width = 0.0f;
+    for (auto position = text.getCharPointer(); ! position.isEmpty(); ++count)
+    {
+        width += glyphWidth (font, position.getAndAdvance());
+        if (width > maxWidth)
+            break;
+    }
+    return count;
+}
+
+// The text in lines of at most maxWidth, broken at spaces, or inside a word that is
+// wider than a line. The last line allowed takes all that is left, cut with an
+// ellipsis when it is too long.
+juce::StringArray wrapStatus (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    juce::StringArray lines;
+    juce::String rest = text.trim();
+    while (rest.isNotEmpty())
+    {
+        if (lines.size() == noticeMaxLines - 1)
+        {
+            lines.add (elideTracked (font, rest, 0.0f, maxWidth));
+            break;
+        }
+
+        // At least one character a line, so a narrow limit cannot stall the loop.
+        int end = std::max (1, charactersThatFit (font, rest, maxWidth));
+        if (end < rest.length())
+        {
+            const int space = rest.substring (0, end + 1).lastIndexOfChar (' ');
+            if (space > 0)
+                end = space;
+        }
+        lines.add (rest.substring (0, end).trimEnd());
+        rest = rest.substring (end).trimStart();
+    }
+    return lines;
+}
+
+// Paints the status notice at the bottom centre of area; nothing for an empty text.
+void paintStatusNotice (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    const int maxTextWidth = std::min (noticeMaxTextWidth, area.getWidth() - 2 * (noticeMargin + noticePaddingX));
+    if (text.isEmpty() || maxTextWidth <= 0)
+        return;
+
+    const juce::Font font = makeFont (noticeFontHeight, 0);
+    const juce::StringArray lines = wrapStatus (font, text, (float) maxTextWidth);
+    if (lines.isEmpty())
+        return;
+
+    g.setFont (font);
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = std::max (widest, drawTracked (g, line, 0.0f, 0.0f, 0.0f, true));
+
+    const int width = (int) std::ceil (widest) + 2 * noticePaddingX;
+    const int height = lines.size() * noticeLineHeight + 2 * noticePaddingY;
+    const juce::Rectangle<int> box (area.getCentreX() - width / 2, area.getBottom() - noticeMargin - height,
+                                    width, height);
+    g.setColour (barColour.withAlpha (0.85f));
+    g.fillRect (box);
+    g.setColour (dimColour.withAlpha (0.5f));
+    g.drawRect (box);
+
+    g.setColour (textColour);
+    auto rows = box.reduced (0, noticePaddingY);
+    for (const auto& line : lines)
+        g.drawText (line, rows.removeFromTop (noticeLineHeight), juce::Justification::centred, false);
 }
 } // namespace
 
@@ -158,7 +253,10 @@
     if (! openGL)
         paintOpenGLMissing (g);
     if (chromeHidden)
-        return;
+    {
+        paintStatusNotice (g, statusText, getLocalBounds());
+        return;
+    }
 
     g.setColour (barColour);
     g.fillRect (0, 0, getWidth(), barHeight);
@@ -173,11 +271,19 @@
 
     if (statusText.isNotEmpty())
     {
-        g.setColour (dimColour);
-        g.setFont (makeFont (10.5f, 0));
-        const int left = nextButton.getRight() + 10;
-        const int right = layoutButton.getX() - 10;
-        g.drawText (statusText, left, 0, std::max (0, right - left), barHeight, juce::Justification::centred, true);
+        // In the bar when all of it fits between the buttons, over the tiles otherwise.
+        const juce::Font font = makeFont (10.5f, 0);
+        const auto room = statusRoomInBar (*this);
+        if (charactersThatFit (font, statusText, (float) room.getWidth()) == statusText.length())
+        {
+            g.setColour (dimColour);
+            g.setFont (font);
+            g.drawText (statusText, room, juce::Justification::centred, true);
+        }
+        else
+        {
+            paintStatusNotice (g, statusText, getLocalBounds().withTrimmedTop (barHeight));
+        }
     }
 }
 
@@ -229,6 +335,11 @@
     prevButton.setBounds (84, 0, 26, barHeight);
     presetButton.setBounds (106, 0, 156, barHeight);
     nextButton.setBounds (262, 0, 26, barHeight);
+
+    // The room between the buttons decides whether the status shows in the bar or over
+    // the tiles, so a status on show may have to move.
+    if (statusText.isNotEmpty())
+        repaint();
 }
 
 bool KavoEditor::keyPressed (const juce::KeyPress& key)
